Several tests of the district and branch offices screen exercise only the District Offices tab. Changing an office's name, saving after another workstation has changed the same office, and deleting an office that another workstation has locked are tried there alone. A counselor added while the delete question is open is also tried only for a district. A fault limited to branch offices could therefore pass unnoticed and lose or overwrite data. Run those four situations for a branch office too, with the same strictness about messages and stored rows, and keep every check made for districts today.

The screen keeps two kinds of office on two tabs, and the form state is indexed by tab: index 0 for districts and index 1 for branches. Four tests here touch only the first index. modifyKeepsTheNumbers changes the name in txtDistName, saveMeetsAnotherWorkstation checks gRecordMode[0], and deleteMeetsAnotherWorkstation and deleteWhileLockedElsewhere both find South and check that district. The branch tab never takes part in them.

That matters because these are the situations in which a wrong row can be written or removed. A branch shares its district number with the district office and its sibling branches, so the pair of numbers is all that tells them apart. If a save or a delete on the branch tab used only half of the pair, none of these four tests would notice.

I want each of the four tests to run once per tab, not to have a separate branch copy. The steps are the same for both kinds of office: show one, start the command, let the other connection interfere, then compare the prompts and the rows. A data function with a tab column keeps one body, so a later correction of the steps reaches both kinds. The file already works this way where it reads tab with QFETCH, as deleteWhileUsed does.

For the modify test, the present comparison reads the single row where BranchNo is 0 and DistNo is 10, and expects "10/0 Northern Redding CA 5305550100". I widen the condition to DistNo = 10, so the district case now expects that row followed by 10/1 and 10/2 as they were. The old expectation is contained in the new one, and a save that also renamed the branches would now fail.

The branch case of that test types "Lakeshore" over the first branch on show. The tab lists its branches by name, so the first one is Lakeside, which is 10/2. The expected text keeps "10/0 North Redding CA 5305550100" and "10/1 North Branch A Chico CA 0", and only the third row changes, to "10/2 Lakeshore Susanville CA 0". Today nothing in this test would catch a branch save that landed on 10/0.

Three checks in the modify test stay for the district only: the focus on txtDistName, the status text "Please enter the District Name", and the read-only state of txtDistNo. I could guess at the matching prompt for a branch, but these lines do not establish it. A guessed text would turn the test into a statement about my assumption. The stored rows and the name left in the box are the facts I can hold both tabs to.

The conflicting save needs little more than a branch number. The second connection sets DistName to 'Far North' where DistNo is 10 and BranchNo is the number from the data row, after Modify and before Save. With 0 the table must afterwards read "10/0 Far North Redding CA 5305550100", as it does now, and with 2 it must read "10/2 Far North Susanville CA 0". In both cases the box must still hold "North Coast" and the mode for that tab must still be ModeModify.

I expect the same refusal text on the branch tab because the message speaks of "this record" and names no kind of office. The comment above the test also calls it the template's message. The record set's interface describes the underlying check as applying to the columns being written, by primary key, so it has no reason to treat a branch differently.

The two delete tests both need an office that nothing uses, otherwise the refusal would come before the question and the interference would never happen. For districts that is South. For branches it is Lakeside under North. Both tests need the same four facts about the office: its name box, its name, the condition that selects its row, and the row as Offices() prints it. I put them in a small struct with one function that picks by tab, and a second function that brings the office on show.

Keeping the condition and the expected row side by side has a practical advantage. The lock test builds its UPDATE from the same condition that it later reads with, so the locked row and the checked row cannot drift apart. ShowUnusedOffice returns a bool and is wrapped in QVERIFY, so a test stops if it did not reach the intended office and does not go on to delete some other one.

In the test where a row arrives during the question, the new case adds a counselor with DistNo 10 and BranchNo 2. The prompts must be the delete question and then "This branch cannot be deleted.\r\nIt still has 1 counselor." The form's header says that DeleteRefusal is asked before the question and again inside the delete's transaction, so the second look should find that counselor on either tab. The count to compare is 3 for the districts and 2 for North's branches.

I do not add a case in which a branch is added under a branch, because that cannot exist: a branch has no offices of its own. The two present district cases keep their names, their inserted rows and their messages, and only gain the value 0 for the tab.

The lock test keeps its order of events, which matters. The office must be on show before the other connection begins its transaction, and the rollback must come before the checks so that the reads are not blocked. I also take the whole table beforehand and compare it afterwards. The present check reads everything with DistNo = 30, and the selected row alone would be slightly narrower than that. Comparing the full table more than makes up for it and shows that no neighbouring office disappeared.

The connection that gives up soon is still opened before the form, so the second run adds only one short wait per backend. DeleteRefusedAsLockedPrompts is the shared expectation for any delete that a lock refuses, so it fits a branch as it stands. The remaining risk is a real difference between the tabs in the program, and a failure of one of the branch cases would be exactly the signal I want. The comment at the top of the file also has to mention that another workstation's change or lock is met on either tab.

@@ -2,7 +2,8 @@
 // SQLite and on the MariaDB server: districts and branches added, the edit
 // lock between the tabs, the branches following the district, a duplicate
 // pair of numbers refused with the typed values kept, offices still in use
-// kept, Find by name and by number, and the commands by user type.
+// kept, another workstation's change or lock met on either tab, Find by name
+// and by number, and the commands by user type.
 #include "forms/window/FormSetup.h"
 #include "forms/template/RecordForm.h"
 #include "forms/search/SearchScreen.h"
@@ -146,6 +147,36 @@
             Click(form, "movenext");
         }
         return false;
+    }
+
+    // An office that no branch and no counselor in kRows refers to, so that its delete gets as far
+    // as the question.
+    struct UnusedOffice {
+        const char* nameBox;  // the box that shows its name
+        QString name;
+        QString key;  // the condition that selects its row
+        QString row;  // the row as Offices() gives it
+    };
+
+    // The district South for tab 0, North's branch Lakeside for tab 1.
+    static UnusedOffice UnusedOfficeOf(int tab)
+    {
+        if (tab == 0)
+            return {"txtDistName", QStringLiteral("South"), QStringLiteral("DistNo = 30 AND BranchNo = 0"),
+                    QStringLiteral("30/0 South San Diego CA 0")};
+        return {"txtBranchName", QStringLiteral("Lakeside"), QStringLiteral("DistNo = 10 AND BranchNo = 2"),
+                QStringLiteral("10/2 Lakeside Susanville CA 0")};
+    }
+
+    // Brings that office on show. The form opens on North, so the branch tab holds North's
+    // branches when it is chosen here.
+    bool ShowUnusedOffice(frmDistricts* form, int tab)
+    {
+        const UnusedOffice office = UnusedOfficeOf(tab);
+        if (tab == 0)
+            return Find(form, office.name, 0) && Text(form, office.nameBox) == office.name;
+        ChooseTab(form, tab);
+        return ShowBranch(form, office.name);
     }
 
 private slots:
@@ -262,24 +293,47 @@
         QCOMPARE(gRecordCount[1], 2L);
     }
 
-    // Modify puts the focus on the name and never writes the numbers.
+    // Modify never writes the numbers, on either tab. For a district it is
+    // also checked that the focus goes to the name.
+    void modifyKeepsTheNumbers_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // All offices of district 10 are expected, because they share the district number: a save
+        // that used only half of the key would change a neighbour as well.
+        QTest::newRow("district") << 0 << "Northern"
+                                  << "10/0 Northern Redding CA 5305550100|10/1 North Branch A Chico CA 0|"
+                                     "10/2 Lakeside Susanville CA 0";
+        // The branch tab opens on Lakeside, the first by name.
+        QTest::newRow("branch") << 1 << "Lakeshore"
+                                << "10/0 North Redding CA 5305550100|10/1 North Branch A Chico CA 0|"
+                                   "10/2 Lakeshore Susanville CA 0";
+    }
     void modifyKeepsTheNumbers()
     {
-        ScriptedMessages messages;
-        auto form = Open();
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ScriptedMessages messages;
+        auto form = Open();
+        ChooseTab(form.get(), tab);
+        const char* nameBox = tab == 0 ? "txtDistName" : "txtBranchName";
         QVERIFY(Click(form.get(), "modify"));
-        QVERIFY(Box(form.get(), "txtDistName")->hasFocus());
-        QCOMPARE(StatusPanelText(form.get(), 1), QStringLiteral("Please enter the District Name"));
-        // Branches and counselors refer to a district by its number, so a changed number would
-        // leave them pointing at nothing; the box is therefore locked during Modify.
-        QVERIFY(Box(form.get(), "txtDistNo")->isReadOnly());
-        TypeAndLeave(form.get(), "txtDistName", QStringLiteral("Northern"));
+        if (tab == 0) {
+            QVERIFY(Box(form.get(), "txtDistName")->hasFocus());
+            QCOMPARE(StatusPanelText(form.get(), 1), QStringLiteral("Please enter the District Name"));
+            // Branches and counselors refer to a district by its number, so a changed number would
+            // leave them pointing at nothing; the box is therefore locked during Modify.
+            QVERIFY(Box(form.get(), "txtDistNo")->isReadOnly());
+        }
+        TypeAndLeave(form.get(), nameBox, typed);
         QVERIFY(Click(form.get(), "save"));
         QCOMPARE(messages.Prompts(), QStringList());
-        // Only the name differs from the row in kRows. The phone went through its display form and
-        // came back as the same digits.
-        QCOMPARE(Offices(QStringLiteral("BranchNo = 0 AND DistNo = 10")), QStringLiteral("10/0 Northern Redding CA 5305550100"));
-        QCOMPARE(Text(form.get(), "txtDistName"), QStringLiteral("Northern"));
+        // Only the one name differs from the rows in kRows. The phone went through its display
+        // form and came back as the same digits.
+        QCOMPARE(Offices(QStringLiteral("DistNo = 10")), stored);
+        QCOMPARE(Text(form.get(), nameBox), typed);
     }
 
     // While one tab is being added to or changed, the other cannot be chosen.
@@ -529,26 +583,41 @@
 
     // A save that meets another workstation's change of the same office:
     // the template's message, the typed name kept in modify mode.
+    void saveMeetsAnotherWorkstation_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("branchNo");
+        QTest::addColumn<QString>("stored");
+        // Each tab is changed on the row it opens with: North itself, and North's branch Lakeside.
+        QTest::newRow("district") << 0 << 0 << "10/0 Far North Redding CA 5305550100";
+        QTest::newRow("branch") << 1 << 2 << "10/2 Far North Susanville CA 0";
+    }
     void saveMeetsAnotherWorkstation()
     {
-        ScriptedMessages messages;
-        auto form = Open();
+        QFETCH(int, tab);
+        QFETCH(int, branchNo);
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("DistNo = 10 AND BranchNo = %1").arg(branchNo);
+        ScriptedMessages messages;
+        auto form = Open();
+        ChooseTab(form.get(), tab);
+        const char* nameBox = tab == 0 ? "txtDistName" : "txtBranchName";
         QVERIFY(Click(form.get(), "modify"));
-        TypeAndLeave(form.get(), "txtDistName", QStringLiteral("North Coast"));
+        TypeAndLeave(form.get(), nameBox, QStringLiteral("North Coast"));
         // A second connection to the same database plays the other workstation. Its update comes
         // after Modify and before Save; at any other moment there would be no conflict to detect.
         Connection other;
         other.Open(m_connect);
-        other.Execute(QStringLiteral("UPDATE Districts SET DistName = 'Far North' WHERE DistNo = 10 AND BranchNo = 0"));
+        other.Execute(QStringLiteral("UPDATE Districts SET DistName = 'Far North' WHERE ") + key);
         QVERIFY(Click(form.get(), "save"));
         QCOMPARE(messages.Prompts(),
                  QStringList{QStringLiteral("This record was changed at another workstation after you began editing it.\r\n"
                                             "Your changes have not been saved. Cancel them to see the record as it is now.")});
-        QCOMPARE(gRecordMode[0], int(ModeModify));
-        QCOMPARE(Text(form.get(), "txtDistName"), QStringLiteral("North Coast"));
+        QCOMPARE(int(gRecordMode[tab]), int(ModeModify));
+        QCOMPARE(Text(form.get(), nameBox), QStringLiteral("North Coast"));
         // The other workstation's name stays in the table, so the refused save did not overwrite
         // it even though the box still shows North Coast.
-        QCOMPARE(Offices(QStringLiteral("DistNo = 10 AND BranchNo = 0")), QStringLiteral("10/0 Far North Redding CA 5305550100"));
+        QCOMPARE(Offices(key), stored);
         QVERIFY(form->isVisible());
     }
 
@@ -624,21 +693,28 @@
     // question is open keeps the office too.
     void deleteMeetsAnotherWorkstation_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a branch") << "INSERT INTO Districts (DistNo, BranchNo, DistName) VALUES (30, 9, 'Late Annex')"
+        QTest::newRow("a branch") << 0 << "INSERT INTO Districts (DistNo, BranchNo, DistName) VALUES (30, 9, 'Late Annex')"
                                   << "This district cannot be deleted.\r\nIt still has 1 branch office.";
         QTest::newRow("a counselor")
-            << "INSERT INTO DRCounselors (DRCounselorID, DistNo, BranchNo, CounselorName) VALUES (9, 30, 0, 'Late')"
+            << 0 << "INSERT INTO DRCounselors (DRCounselorID, DistNo, BranchNo, CounselorName) VALUES (9, 30, 0, 'Late')"
             << "This district cannot be deleted.\r\nIt still has 1 counselor.";
+        // Only a counselor can come to use a branch, since a branch has no offices of its own.
+        QTest::newRow("a counselor of a branch")
+            << 1 << "INSERT INTO DRCounselors (DRCounselorID, DistNo, BranchNo, CounselorName) VALUES (9, 10, 2, 'Late')"
+            << "This branch cannot be deleted.\r\nIt still has 1 counselor.";
     }
     void deleteMeetsAnotherWorkstation()
     {
+        QFETCH(int, tab);
         QFETCH(QString, added);
         QFETCH(QString, message);
-        ScriptedMessages messages;
-        auto form = Open();
-        QVERIFY(Find(form.get(), QStringLiteral("South"), 0));
+        const UnusedOffice office = UnusedOfficeOf(tab);
+        ScriptedMessages messages;
+        auto form = Open();
+        QVERIFY(ShowUnusedOffice(form.get(), tab));
         Connection other;
         other.Open(m_connect);
         QStringList shown;
@@ -661,35 +737,47 @@
         // Both prompts appear in this order, so use is checked once before the question and again
         // after the answer. The first check alone would miss the row just added.
         QCOMPARE(shown, (QStringList{QStringLiteral("Are you sure you want to delete this record?"), message}));
-        QCOMPARE(Offices(QStringLiteral("DistNo = 30 AND BranchNo = 0")), QStringLiteral("30/0 South San Diego CA 0"));
-        QCOMPARE(Text(form.get(), "txtDistName"), QStringLiteral("South"));
-        QCOMPARE(gRecordCount[0], 3L);
+        QCOMPARE(Offices(office.key), office.row);
+        QCOMPARE(Text(form.get(), office.nameBox), office.name);
+        // Three districts, or the two branches of North.
+        QCOMPARE(gRecordCount[tab], tab == 0 ? 3L : 2L);
     }
 
     // A delete that meets another workstation's lock deletes nothing and
     // says so; the screen stays on the office.
+    void deleteWhileLockedElsewhere_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("district") << 0;
+        QTest::newRow("branch") << 1;
+    }
     void deleteWhileLockedElsewhere()
     {
+        QFETCH(int, tab);
+        const UnusedOffice office = UnusedOfficeOf(tab);
         // Replaces the connection init() opened with one that stops waiting for a lock sooner, so
         // the test does not sit out the usual wait. It has to come before the form opens and
         // starts using the connection.
         OpenDataConnectionGivingUpSoon(m_connect);
         ScriptedMessages messages;
         auto form = Open();
-        QVERIFY(Find(form.get(), QStringLiteral("South"), 0));
+        QVERIFY(ShowUnusedOffice(form.get(), tab));
+        // Read before the other workstation begins, while nothing is locked.
+        const QString before = Offices();
         Connection other;
         other.Open(m_connect);
         other.BeginTrans();
         // The update stays uncommitted, so its lock is held for as long as the delete tries.
-        other.Execute(QStringLiteral("UPDATE Districts SET City = 'Chula Vista' WHERE DistNo = 30 AND BranchNo = 0"));
+        other.Execute(QStringLiteral("UPDATE Districts SET City = 'Chula Vista' WHERE ") + office.key);
         messages.Answer(vbYes);
         QVERIFY(Click(form.get(), "delete"));
-        // Rolled back before the checks, which frees the lock for the read that follows and undoes
-        // the changed city; the row must therefore read San Diego again.
+        // Rolled back before the checks, which frees the lock for the reads that follow and undoes
+        // the changed city; the row must therefore read its own city again.
         other.RollbackTrans();
         QCOMPARE(messages.Prompts(), DeleteRefusedAsLockedPrompts());
-        QCOMPARE(Offices(QStringLiteral("DistNo = 30")), QStringLiteral("30/0 South San Diego CA 0"));
-        QCOMPARE(Text(form.get(), "txtDistName"), QStringLiteral("South"));
+        QCOMPARE(Offices(office.key), office.row);
+        QCOMPARE(Offices(), before);
+        QCOMPARE(Text(form.get(), office.nameBox), office.name);
         QVERIFY(form->isVisible());
     }
 
